FormationTypeInfo::show writes a formation as rows of numbers, but it spells out the same row logic again and again. The rows for the home positions, the behind-ball flag and the x limits each have their own loop and line end, while five other player type rows run through a table of getters. A reader has to compare several forms of the same thing to check the row order that FormationReader depends on. Please make the getter-based rows share one way of being written, so that the order is easy to see. The output must stay exactly the same.

The job of show is simple: for each row it walks over an array, prints one number per element and ends the line. Today that pattern is written in two styles. The home x and home y rows, the flag row and the two x limit rows each have a hand-written loop followed by a newline. Attraction, home radius and the two distances go through the numbers array of member function pointers, with a nested loop around it.

The table exists to avoid five copies of the loop, but it only solves part of the problem. The flag returns bool and is printed with showInt, so it does not fit an array of getters that return double. Because the flag comes before the x limits, those two rows were left out as well, although they are ordinary double rows. The existing comment has to explain this split, which is a sign that the structure follows the types of the getters and not the layout of the output.

I want one function template, showRow, that takes the stream, the array and a const getter of the element type. The return type of the getter is a template parameter, so the same template accepts double getters and getBehindBall. It also accepts getX and getY of VecPosition, since the element type is deduced too. The body of show then becomes a sequence of calls in output order, and the table and its nested loop are no longer needed.

Extending the table is the obvious alternative, but it would need either a wrapper that turns the flag into a double or a second table after the first. A flag sent through the double format would come out as 1.00 instead of a padded 1, which changes the text. Another option is to pass showDouble or showInt to every call, but that repeats at each call what the getter's return type already says. I therefore turn the two print functions into overloads named showNumber, with their format strings untouched, and let the return type choose between them.

The overload choice needs care, because two arguments are neither int nor double. A bool converts to int by integral promotion, which ranks above a conversion to double, so the flag selects the %5d form. It arrives there as 1 or 0, so the explicit conditional expression is redundant. PlayerT is an unscoped enumeration with int as its underlying type, so it also prefers the int overload. Both overloads have to be declared before the template: its calls pass plain numbers, and argument-dependent lookup would not find a later overload for those.

The player type row keeps its own loop. Its elements are plain enumeration values and have no member to call, so they do not match the getter parameter. Supporting them would mean a second template or a general callable for a single row, which would cost more than the three lines it replaces. A short comment gives the reason, so that the exception does not look like an oversight.

Some values show that the text stays the same. A home x of 14.026 gives "14.03 " through showDouble now and gives the same through the double overload of showNumber. A behind-ball flag of true is now turned into 1 and printed as four spaces, the digit and a space; afterwards the promoted bool reaches the same %5d format. An unset minimal x of -1000.0 prints as "-1000.00 " in both versions. Every row still ends with a single newline after the trailing space of its last number.

The signature of show does not change, so no caller has to be adapted. A test should print a formation with distinct values in every row and compare the whole text, because swapped rows or a changed width would then be caught. It should include one type with the flag set and one without, since that row relies on the overload choice. Reading the text back with FormationReader would be a useful second check, as long as the values have at most two decimals.

@@ -110,49 +110,44 @@
 
 // Two decimals are written, so 14.026 appears as 14.03 and reading the output back gives the
 // rounded number.
-void showDouble(std::ostream& os, double d) {
+void showNumber(std::ostream& os, double d) {
   char strBuf[64];
   std::snprintf(strBuf, sizeof(strBuf), "%3.2f ", d);
   os << strBuf;
 }
 
-void showInt(std::ostream& os, int i) {
+void showNumber(std::ostream& os, int i) {
   char strBuf[32];
   std::snprintf(strBuf, sizeof(strBuf), "%5d ", i);
   os << strBuf;
 }
 
+// Writes one row: the number that the getter gives for each record, then the line end. The return
+// type of the getter selects the format; a bool takes the int one and appears as 1 or 0.
+template <typename Record, int N, typename Number>
+void showRow(std::ostream& os, const Record (&records)[N], Number (Record::*getter)() const) {
+  for (const Record& record : records)
+    showNumber(os, (record.*getter)());
+  os << "\n";
+}
+
 } // namespace
 
 void FormationTypeInfo::show(std::ostream& os) const {
-  for (const VecPosition& pos : m_posHome)
-    showDouble(os, pos.getX());
+  // The order of the rows must stay that in which FormationReader reads them.
+  showRow(os, m_posHome, &VecPosition::getX);
+  showRow(os, m_posHome, &VecPosition::getY);
+  // The player types are plain values without a getter, so this row has its own loop.
+  for (PlayerT playerType : m_playerType)
+    showNumber(os, playerType);
   os << "\n";
-  for (const VecPosition& pos : m_posHome)
-    showDouble(os, pos.getY());
-  os << "\n";
-  for (PlayerT playerType : m_playerType)
-    showInt(os, playerType);
-  os << "\n";
-  // Five rows differ only in the getter they call, so a table of member function pointers drives
-  // one loop. Its order must stay that of LINE_ATTR_X to LINE_DIST_IN_FRONT in FormationReader.
-  double (PlayerTypeInfo::*const numbers[])() const = {
-      &PlayerTypeInfo::getAttrX, &PlayerTypeInfo::getAttrY, &PlayerTypeInfo::getHomePosRadius,
-      &PlayerTypeInfo::getPreferedDistToOpp, &PlayerTypeInfo::getDistInFrontOfOpp};
-  for (auto number : numbers) {
-    for (const PlayerTypeInfo& info : m_playerTypeInfo)
-      showDouble(os, (info.*number)());
-    os << "\n";
-  }
-  // The flag is written as 1 or 0 because the reader compares this row with 1. It comes between
-  // the distances and the x limits, which is why those two rows are not in the table above.
-  for (const PlayerTypeInfo& info : m_playerTypeInfo)
-    showInt(os, info.getBehindBall() ? 1 : 0);
-  os << "\n";
-  for (const PlayerTypeInfo& info : m_playerTypeInfo)
-    showDouble(os, info.getMinX());
-  os << "\n";
-  for (const PlayerTypeInfo& info : m_playerTypeInfo)
-    showDouble(os, info.getMaxX());
-  os << "\n";
+  showRow(os, m_playerTypeInfo, &PlayerTypeInfo::getAttrX);
+  showRow(os, m_playerTypeInfo, &PlayerTypeInfo::getAttrY);
+  showRow(os, m_playerTypeInfo, &PlayerTypeInfo::getHomePosRadius);
+  showRow(os, m_playerTypeInfo, &PlayerTypeInfo::getPreferedDistToOpp);
+  showRow(os, m_playerTypeInfo, &PlayerTypeInfo::getDistInFrontOfOpp);
+  // The flag must appear as 1 or 0 because the reader compares this row with 1.
+  showRow(os, m_playerTypeInfo, &PlayerTypeInfo::getBehindBall);
+  showRow(os, m_playerTypeInfo, &PlayerTypeInfo::getMinX);
+  showRow(os, m_playerTypeInfo, &PlayerTypeInfo::getMaxX);
 }
